When the font's own face has no glyph for a script such as Thai, the whole run is shaped with a fallback face. If that face lacks a character in the run, such as a typographic quote or a digit, the quote or digit is drawn from yet another fallback face, or as the missing-glyph box, even when the font's own face has it. Such a character should come from the font's own face, so that it looks and measures as it does elsewhere in the text. Emoji to be drawn in colour should keep going to the fallback faces.

The trouble starts in tvk_ft_shape. If the font's own face has no glyph for the first character of a run's script, the run starts directly in the fallback face found for that character. The run also contains characters of no script of their own, such as punctuation, digits and spaces. The own face may well have those characters, while the fallback face may not.

When shape_range then meets a cluster with glyph 0 in that fallback face, it passes the missing character to tvk_ft_fallback_for. That function is documented not to ask the font's own face, because its callers are expected to come only when the own face has no glyph. Here that expectation is broken. The answer is some third face or -1, and the test fb > 0 would rule out face 0 in any case. The character therefore takes a foreign shape and advance, or becomes a box, although the own face could draw it.

Take "ก’ข", with a font whose face has U+2019 but no Thai, and suppose the Thai fallback is face 1 and lacks U+2019. The quote occupies bytes 3 to 6 and comes back as glyph 0. Today tvk_ft_fallback_for is asked for U+2019. If it answers 2, the quote is drawn from face 2; if it answers -1, glyph 0 of face 1 is pushed, which is the box. With the new lines the own face is found to have the quote, so fb is 0 and bytes 3 to 6 are shaped with face 0. The two Thai letters stay in face 1 in both cases.

I make the choice in shape_range, where the missing cluster is known. Dropping the shortcut in tvk_ft_shape would also bring the quote back to the own face, but every run of such a script would then first be shaped with a face that finds its letters missing, which is the cost the shortcut avoids. It would also move spaces and digits that the fallback does have into another face, and that is a wider change than this problem needs. Teaching tvk_ft_fallback_for to answer 0 would alter a contract that is stated outside this code.

The own face has to cover the cluster, not just its first missing character. Consider a Thai letter with a combining mark that only the own face has. Sending that cluster to face 0 would lose the letter and use up one of the kFallbackDepth levels. The new check therefore returns false as soon as a character has no glyph in the own face. Format characters and variation selectors are the exception, since they need no glyph of their own. At least one character must still have a glyph, so a cluster of nothing but uncovered format characters does not count as covered.

Emoji need care because has_missing also reports a cluster as missing when it wants colour and the face has none. A monochrome symbol in the own face would satisfy a plain glyph lookup, and the emoji would take a detour through face 0. The check refuses any cluster for which wants_color holds, so these still go to tvk_ft_fallback_for as before.

Grouping has to change too. Adjacent missing clusters are shaped again together, with a face chosen for the first missing character among them. In "ก’♞ข", if face 1 lacks both middle characters and the own face has only the quote, bytes 3 to 9 form one group today. I extend a group only while the answer about the own face stays the same, so bytes 3 to 6 go to face 0 and bytes 6 to 9 go to a fallback for the chess piece. When i is 0 the answer is always false, so grouping in the own face is as it was. Recursion still passes depth + 1, so a disagreement between the FreeType lookup and HarfBuzz cannot loop.

A test should shape a run whose fallback lacks a quote that the own face has, and check that the glyph's face is 0 and its advance equals that of the quote measured alone. It should also cover the mixed pair above and an emoji followed by U+FE0F in such a run. These cases depend on the installed fonts, so the test probably has to choose its characters by asking the faces for their coverage.

@@ -6,7 +6,9 @@
 // and inherited characters go with the run they are in) and shaped left to
 // right with the font's face. Clusters the face has no glyph for are shaped
 // again with a fallback face that has one (tvkfont_fallback.cpp), up to a few
-// faces deep; a cluster no face has keeps the missing-glyph box.
+// faces deep; where a fallback face lacks a cluster that the font's own face
+// has, the own face takes it back before another fallback is looked for. A
+// cluster no face has keeps the missing-glyph box.
 //
 // Features: HarfBuzz's defaults less kerning and the optional ligatures
 // ("kern", "liga", "clig"): a Latin text then has the advances of the fast
@@ -140,10 +142,34 @@
     return emoji || (first >= 0x1F000 && first <= 0x1FAFF);
 }
 
+// Whether the font's own face can draw the cluster in bytes [from, to) of p
+// that a fallback face lacks: it has a glyph for every character that needs
+// one (format characters and variation selectors do not). Emoji to be drawn
+// in colour are left to the fallback faces.
+static bool own_face_has(TVKFONTIMPL* f, const unsigned char* p, int from, int to) {
+    if (wants_color(p, from, to)) return false;
+    FT_Face face = ft_of(f)->face;
+    bool any = false;
+    for (int k = from; k < to;) {
+        uint32_t cp = 0;
+        int l = tvk_charset_decode(TVK_CS_UTF8, p + k, to - k, &cp);
+        if (l <= 0) return false;
+        k += l;
+        if (FT_Get_Char_Index(face, cp) != 0) {
+            any = true;
+            continue;
+        }
+        hb_unicode_general_category_t gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+        if (gc != HB_UNICODE_GENERAL_CATEGORY_FORMAT && !(cp >= 0xFE00 && cp <= 0xFE0F)) return false;
+    }
+    return any;
+}
+
 // Shapes bytes [from, to) of the n at p (the rest is context) with face i,
 // appending the glyphs; clusters of missing glyphs, and emoji where the face
-// has no colour, are shaped again with a fallback face. False when memory ran
-// out.
+// has no colour, are shaped again with the font's own face where i is a
+// fallback and the own face has them, else with a fallback face. False when
+// memory ran out.
 static bool shape_range(TVKFONTIMPL* f, const unsigned char* p, int n, int from, int to, hb_script_t script, int i,
                         int depth, TvkGlyphRun* out) {
     TvkFtFace* fc = tvk_ft_face(f, i);
@@ -164,7 +190,8 @@
     const hb_glyph_position_t* pos = ok ? hb_buffer_get_glyph_positions(buf, &count) : nullptr;
     for (unsigned k = 0; ok && k < count;) {
         // The cluster at k, and when it has a missing glyph, the clusters
-        // after it that have one too: they are shaped again together.
+        // after it that have one too: they are shaped again together, those
+        // the font's own face has apart from those it lacks.
         auto cluster_end = [&](unsigned c) {
             unsigned e = c;
             while (e < count && info[e].cluster == info[c].cluster) ++e;
@@ -177,13 +204,20 @@
                 if (info[c++].codepoint == 0) return true;
             return false;
         };
+        auto own_has = [&](unsigned c, unsigned e) {
+            return i != 0 && own_face_has(f, p, (int)info[c].cluster, e < count ? (int)info[e].cluster : to);
+        };
         unsigned end = cluster_end(k);
         const bool missing = has_missing(k, end);
-        while (missing && end < count && has_missing(end, cluster_end(end))) end = cluster_end(end);
+        const bool own = missing && own_has(k, end);
+        while (missing && end < count && has_missing(end, cluster_end(end)) &&
+               own_has(end, cluster_end(end)) == own)
+            end = cluster_end(end);
         int cl_from = (int)info[k].cluster, cl_to = end < count ? (int)info[end].cluster : to;
-        int fb = missing && depth < kFallbackDepth ? tvk_ft_fallback_for(f, first_missing(f, i, p, cl_from, cl_to))
-                                                   : -1;
-        if (fb > 0 && fb != i) {
+        int fb = -1;
+        if (missing && depth < kFallbackDepth)
+            fb = own ? 0 : tvk_ft_fallback_for(f, first_missing(f, i, p, cl_from, cl_to));
+        if (fb >= 0 && fb != i) {
             ok = shape_range(f, p, n, cl_from, cl_to, script, fb, depth + 1, out);
         } else {
             for (unsigned g = k; ok && g < end; ++g)
@@ -221,7 +255,8 @@
             b += l;
         }
         // A script the font's face has no glyph for is shaped by its fallback
-        // at once, instead of after a shaping that finds every glyph missing.
+        // at once, instead of after a shaping that finds every glyph missing;
+        // what the fallback lacks of the run may come back to the font's face.
         int face = 0;
         if (first && FT_Get_Char_Index(ft_of(f)->face, first) == 0)
             if (int fb = tvk_ft_fallback_for(f, first); fb > 0) face = fb;
